When HOME leads through a symbolic link, for example where `/home` points to `/var/home`, `abbreviateHome` leaves a path in full if that path spells the home folder with its links resolved. People then read a long path for a folder in their own home. Such a path should start with "~" too. Paths that already abbreviate must keep giving the same text.

`abbreviateHome` strips trailing slashes from `home` and then compares text only: the path must equal `home` or start with `home` plus "/". That is correct as long as both strings spell the folder the same way. `homeFolder()` returns the bytes of HOME, though, and those may go through a symbolic link. A path that has been canonicalised somewhere has the link resolved, so the two strings differ although they name the same folder. `FolderCaution.cpp` already canonicalises `homeFolder()`, so the program acknowledges this difference elsewhere.

Take HOME as `/home/me`, with `/home` a link to `/var/home`. For `/var/home/me/garden`, `isWithin` is false today and the whole path comes back. With a second comparison against the canonical form of `home`, the same call gives `~/garden`. The result still names the same folder when it is expanded, because `/home/me/garden` and `/var/home/me/garden` are one place. For `/home/me/garden` the first comparison matches as it does now and gives `~/garden` without touching the file system.

I try the given spelling first and resolve `home` only when that fails. This keeps the existing results for literal matches, and the cost of `std::filesystem::canonical` falls only on paths that would otherwise come back in full. Canonicalising the path as well would be the wrong choice: it would also resolve links further down, so a person could read a folder name other than the one they were given, and it would fail for a path that does not exist. Since the prefix rule is now needed twice, I move it into one helper that returns an optional string. Both comparisons then treat the boundary after the folder name identically, and `/var/home/meadow` does not count as being within `/var/home/me`.

The edge cases mostly concern what `home` may be. An empty string and "/" must still abbreviate nothing, and the helper rejects both. Having that check in the helper also covers a home that is a link to the root, whose canonical form is "/". A relative `home` keeps its plain text comparison but is not resolved, because `canonical` would interpret it against the working directory and could match unrelated paths. If `home` does not exist, as may happen with the fallback from `homeFolder()`, the overload that takes a `std::error_code` reports the failure and the path is returned unchanged. That overload needs `<system_error>` among the includes.

A test should create a temporary folder with a real directory and a link to it, canonicalise the real directory's path so that a linked temporary folder does not disturb the comparison, and pass the link as `home`. It should pin down that the real directory itself gives "~", that a child gives "~/" plus its name, and that a sibling sharing the directory's name as a prefix stays whole. A child spelled through the link should give the same "~/" form, and a missing `home` should leave an unrelated path alone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace driftwell {
@@ -44,6 +45,20 @@
     return homeInPasswordDatabase([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
     });
+}
+
+// The path with the folder at its beginning written as "~", or no answer where it is not within
+// that folder. Neither an empty folder nor the root counts as a home.
+std::optional<std::string> abbreviatedBy(const std::string& folder, const std::string& path) {
+    if (folder.empty() || folder == "/") {
+        return std::nullopt;
+    }
+    // Matching on the folder plus "/" keeps "/home/u" from matching "/home/user"; "/home/u/a"
+    // becomes "~/a".
+    if (path != folder && !path.starts_with(folder + "/")) {
+        return std::nullopt;
+    }
+    return "~" + path.substr(folder.size());
 }
 
 } // namespace
@@ -80,10 +95,21 @@
     while (home.size() > 1 && home.ends_with('/')) {
         home.pop_back();
     }
-    // Matching on home plus "/" keeps "/home/u" from matching "/home/user"; "/home/u/a" becomes
-    // "~/a".
-    const bool isWithin = !home.empty() && home != "/" && (path == home || path.starts_with(home + "/"));
-    return isWithin ? path.replace(0, home.size(), "~") : path;
+    if (const auto abbreviated = abbreviatedBy(home, path)) {
+        return *abbreviated;
+    }
+    // A relative home is compared as text only: resolving it would depend on the working directory.
+    if (!home.starts_with('/')) {
+        return path;
+    }
+    // Where /home is a link to /var/home, a resolved path begins with "/var/home/u" while HOME says
+    // "/home/u", so the home is tried with its links resolved as well.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, failed);
+    if (failed) {
+        return path;
+    }
+    return abbreviatedBy(resolved.string(), path).value_or(path);
 }
 
 } // namespace driftwell
